The list generator promises the same bytes for the same options on every machine, but several expressions draw random numbers more than once in an order that C++ leaves to the compiler. Two builds can therefore produce different lists from one seed, and a failure seen in one may not show in the other.

Please make the order of the draws fixed. Builds that already evaluate left to right must keep their present lists; others may change once.

The lengths of the word tables are also repeated by hand at the draws. Adding or removing a table row should need no second change.

The generator has one contract that everything else rests on: its header says that the same options give the same bytes on every machine. The random generator itself honours this, since it is plain 64-bit arithmetic. The code that consumes the random numbers does not, because in a few places the compiler decides which field receives which number.

The clearest case is the ordinary sysop name, built as `std::string(kFirst[r_.below(20)]) + "_" + kLast[r_.below(20)]`. Both operands of the outer `+` advance the same stream, and C++ does not say which operand is evaluated first. Compilers differ on this in practice, and both choices are correct. The language offers no warning that I could rely on here, so the mistake stays silent.

Suppose the next two calls to `below(20)` yield 3 and then 7. Evaluated left to right, the first name is row 3 and the last name is row 7, which gives `Alice_Jansen`. Evaluated right to left, the last name takes the 3 and the first name takes the 7, which gives `Ute_Davis`. With the two draws in separate statements, the result is `Alice_Jansen` whatever the compiler prefers.

The long texts have the same problem in a call. `text` passes both `1 + r_.below(60)` and `r_.chance(10)` as arguments to `sized`. Take 125 and 207 as the next two raw numbers. Left to right, the length is 1 + 5 = 6, and the second draw is 7, so high bytes are allowed. Right to left, the first draw is 25, so high bytes are not allowed, and the length becomes 1 + 27 = 28. After that the two streams are used at a different rate, because `sized` draws once or more per word, so the rest of the list diverges as well.

`entry` is the largest case. One long `+` chain contains the board text, the city, the sysop, the baud rate and the flags, and each of them draws. It also calls `sysop()`, which changes the name pool and the length counter. A different order therefore changes not only that line but also which names later entries can repeat.

The cure is to give each such draw its own statement, because the end of a full expression is a sequence point that no compiler may reorder. In `entry` I draw `board`, `place`, `op`, `baud` and `flags` into locals first and join them afterwards, when nothing in the expression touches the stream any more. The conditional for the city can stay one expression, since the condition of `?:` is always evaluated before the chosen branch.

I have to choose one order, and left to right is the natural one: it is how the expressions read and how the fields stand on the line. A build that already evaluates them that way keeps its bytes exactly. A build that does not will get a different list for a given seed, once. That is unavoidable, because two builds that disagree today cannot both be kept. The number of entry lines does not depend on this, since `entry` still lowers `left_` by one per line.

A braced initialiser list would also fix the order, as its elements are evaluated left to right by rule. I prefer named locals, because that guarantee is easy to overlook and somebody could turn the braces back into an ordinary call without noticing what is lost. I also want the reason written in the comment at the top of the file, since the rule applies to any draw that is added later.

The second weakness sits in the same expressions. The comment above the tables admits that their lengths are repeated as plain numbers, such as `below(20)` for names. If a seventeenth word joins `kWords`, `text(kWords, 16, 18)` never picks it and nothing complains. If a row leaves `kFirst`, `below(20)` can still return 19 and the read goes past the end of the array. As I am rewriting these draws anyway, this is the moment to let the table supply its own length.

`Rng` gets `index_in`, which takes either an array by reference or a vector and draws a position within its length, and `pick`, which returns the row at that position. `sized` and `text` become templates over the array length, so their callers no longer pass a count. I considered turning the tables into vectors or wrapping them in a small class, but a reference to an array already carries the length in its type and leaves the tables as they are. I avoid `std::size`, because it would tie the file to C++17 for little gain.

The change in `pick` must not disturb the stream. It calls `below` exactly once with the same modulus as the literals it replaces, because those literals match the present table lengths. A row that is added later does change the modulus, and with it the lists made from a given seed. That is inherent in the scheme, so the comment at the tables says it openly instead of suggesting that rows are free.

The sysop pool needs some care. Today a repeated name is taken with `below` over `names_.size()`, and once the pool is full a random name is replaced with `below(4096)`. At that point the size is exactly 4096, so `index_in(names_)` draws the same position. The limit moves to `kMaxNames` beside the member. `pick` must not be called on an empty pool, because `below(0)` would take a remainder by zero. The existing test of `names_.empty()` comes before the draw and still protects that path.

I also split `sysop` into `known_sysop` and `new_sysop`, with `sysop` left to choose between them and to maintain the pool. The three jobs are tangled in one function now, which makes the order of its draws hard to follow. The order itself stays: the ten percent test, then either the pool pick and the case test, or the new name with its high-byte test, and last the replacement position when the pool is full. Only the returned copy is upper-cased, so the pool still holds the name as it was first made.

A test should pin the bytes and not just the shape. A digest of a short list with `long_names` on, compared in builds from at least two compilers, would catch an unordered draw that slips in later, and a second digest with `long_names` off would cover the short-name path. `genlist::nodelist` is called from the benchmarks, from the index pool test and from the weekly support code, and its signature does not change. If any of them keeps an expected value recorded from a build that evaluated right to left, that value has to be taken again, which still has to be checked.

@@ -4,6 +4,11 @@
  * and all of them write through entry. Two pieces of state tie these levels together: the random
  * stream, and left_, the number of entry lines still to write. Only entry lowers left_, and the
  * loops above it test it before they write more, while comment lines do not count.
+ *
+ * The same options must give the same list with every compiler, so the order of the draws has to
+ * stand in the code. C++ leaves open in which order the arguments of a call or the operands of a +
+ * are evaluated. A draw that could change places with another one therefore goes into a variable of
+ * its own first.
  */
 #include "genlist.h"
 
@@ -28,13 +33,31 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
 
+    // A place in a table or a pool, 0 .. its length - 1. The length comes from the argument, so
+    // the caller has no count of rows to keep right.
+    template <typename T, size_t N>
+    size_t index_in(const T (&)[N]) {
+        return static_cast<size_t>(below(static_cast<int>(N)));
+    }
+    template <typename T>
+    size_t index_in(const std::vector<T>& rows) {
+        return static_cast<size_t>(below(static_cast<int>(rows.size())));
+    }
+
+    // One row of a table or a pool, at the cost of one number. A pool must not be empty.
+    template <typename Rows>
+    auto pick(const Rows& rows) -> decltype(rows[0]) {
+        return rows[index_in(rows)];
+    }
+
 private:
     uint64_t s_;
 };
 
-// The lengths of these tables are repeated as plain numbers where they are drawn from, such as
-// below(20) for names, so a row added or removed means changing those calls too. Outside kFlags no
-// text holds a comma, which would shift the fields of an entry line.
+// Rng::pick takes the length of a table from its type, so a row can be added or removed here alone.
+// The lists made from a given seed change with it, because the length decides which row a random
+// number means. Outside kFlags no text holds a comma, which would shift the fields of an entry
+// line.
 const char* const kFirst[] = {"John", "Mary", "Bob", "Alice", "Joe", "Eve", "Ralf", "Ute", "Kees", "Jan",
                               "Pierre", "Ana", "Sven", "Olga", "Wu", "Li", "Ed", "Di", "Tom", "Kim"};
 const char* const kLast[] = {"Smith", "Jones", "Miller", "Davis", "Meyer", "Schulz", "de_Vries", "Jansen",
@@ -57,12 +80,13 @@
 const char* const kHigh[] = {"\x81", "\x84", "\x8E", "\x94", "\x99", "\x9A", "\xE1", "\xA4", "\xFF"};
 
 // A text of exactly `len` characters made of words, '_' between them.
-std::string sized(Rng& r, const char* const* words, int n_words, int len, bool high) {
+template <size_t N>
+std::string sized(Rng& r, const char* const (&words)[N], int len, bool high) {
     std::string s;
     while (static_cast<int>(s.size()) < len) {
         if (!s.empty()) s += '_';
-        s += words[r.below(n_words)];
-        if (high && r.chance(20)) s += kHigh[r.below(9)];
+        s += r.pick(words);
+        if (high && r.chance(20)) s += r.pick(kHigh);
     }
     // The loop may overshoot, so the text is cut here. For len 5, "Mail" grows to "Mail_Net", is
     // cut to "Mail_" and ends as "Mailx", never on an underscore. len must be at least 1, because
@@ -109,53 +133,78 @@
         out_ += "\r\n";
     }
 
+    // A name from the pool, which must not be empty. The upper-cased form goes out to the caller
+    // only; the pool keeps the name as it was first made.
+    std::string known_sysop() {
+        std::string n = r_.pick(names_);
+        if (r_.chance(30))
+            for (char& c : n)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        return n;
+    }
+
+    // A name put together from the tables. By chance it may equal one that is in the pool.
+    std::string new_sysop() {
+        if (o_.long_names && r_.chance(40)) {
+            // The counter steps through the lengths 1 to 60 in turn, so sixty such names cover
+            // each length once.
+            const int len = 1 + static_cast<int>(counter_++ % 60);
+            const bool high = r_.chance(10);
+            return sized(r_, kLast, len, high);
+        }
+        // First name before last name, each in a statement of its own.
+        const std::string first = r_.pick(kFirst);
+        const std::string last = r_.pick(kLast);
+        std::string n = first + "_" + last;
+        if (r_.chance(5)) n += r_.pick(kHigh);
+        return n;
+    }
+
     std::string sysop() {
         // Every tenth sysop runs several systems; some names come back in
         // another case.
-        if (!names_.empty() && r_.chance(10)) {
-            // The upper-cased form goes out to the caller only; the pool keeps the name as it was
-            // first made.
-            std::string n = names_[static_cast<size_t>(r_.below(static_cast<int>(names_.size())))];
-            if (r_.chance(30))
-                for (char& c : n)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            return n;
-        }
-        std::string n;
-        if (o_.long_names && r_.chance(40)) {
-            // The counter steps through the lengths 1 to 60 in turn, so sixty such names cover
-            // each length once.
-            n = sized(r_, kLast, 20, 1 + static_cast<int>(counter_++ % 60), r_.chance(10));
-        } else {
-            n = std::string(kFirst[r_.below(20)]) + "_" + kLast[r_.below(20)];
-            if (r_.chance(5)) n += kHigh[r_.below(9)];
-        }
-        // The pool stops growing at 4096 names; from then on a new name replaces a random old one.
-        if (names_.size() < 4096) names_.push_back(n);
-        else names_[static_cast<size_t>(r_.below(4096))] = n;
+        if (!names_.empty() && r_.chance(10)) return known_sysop();
+        std::string n = new_sysop();
+        // Once the pool is full, a new name replaces a random old one.
+        if (names_.size() < kMaxNames) names_.push_back(n);
+        else names_[r_.index_in(names_)] = n;
         return n;
     }
 
     std::string phone() {
         char digits[16];
         std::snprintf(digits, sizeof digits, "555-%04d", r_.below(10000));
-        return std::string(kAreas[r_.below(10)]) + digits;
-    }
-
-    std::string text(const char* const* words, int n, int typical) {
-        if (o_.long_names && r_.chance(25)) return sized(r_, words, n, 1 + r_.below(60), r_.chance(10));
+        return std::string(r_.pick(kAreas)) + digits;
+    }
+
+    template <size_t N>
+    std::string text(const char* const (&words)[N], int typical) {
+        if (o_.long_names && r_.chance(25)) {
+            // The length is drawn before the choice of high bytes.
+            const int len = 1 + r_.below(60);
+            const bool high = r_.chance(10);
+            return sized(r_, words, len, high);
+        }
         // Gives lengths from half of typical to just under one and a half times it: 9 to 26 for
         // 18.
-        return sized(r_, words, n, typical / 2 + r_.below(typical), false);
+        const int len = typical / 2 + r_.below(typical);
+        return sized(r_, words, len, false);
     }
 
     // One entry line; the phone is kept for its points.
     void entry(const std::string& keyword, int number, const std::string& ph) {
+        // The fields are drawn here one by one, in the order they have on the line. The
+        // expression that joins them below must not draw.
+        const std::string board = text(kWords, 18);
+        const std::string place = r_.chance(20) ? text(kCities, 15) : r_.pick(kCities);
+        const std::string op = sysop();
+        const int baud = r_.pick(kBauds);
+        const std::string flags = r_.pick(kFlags);
+
         // An empty keyword leaves the line starting with a comma, which marks an ordinary node.
         // next_week in weekly.cpp picks its lines by that comma.
-        std::string s = keyword + "," + std::to_string(number) + "," + text(kWords, 16, 18) + "," +
-                        (r_.chance(20) ? text(kCities, 10, 15) : kCities[r_.below(10)]) + "," + sysop() + "," + ph +
-                        "," + std::to_string(kBauds[r_.below(10)]) + "," + kFlags[r_.below(10)];
+        const std::string s = keyword + "," + std::to_string(number) + "," + board + "," + place + "," + op + "," +
+                              ph + "," + std::to_string(baud) + "," + flags;
         line(s);
         --left_;
     }
@@ -212,6 +261,9 @@
     std::string out_;
     long left_ = o_.entries;
     long counter_ = 0;
+    // The pool of sysop names that later entries may repeat, and the size at which it stops
+    // growing.
+    static constexpr size_t kMaxNames = 4096;
     std::vector<std::string> names_;
 };
 
